ZQ_SCREENSHOT_DIR gives a picture of only one state, the company window with its folder tree. If the folder does not exist or the picture cannot be written, the test says nothing. An empty value sends the file to the root of the file system.

We also want pictures of the folder tree after a jump and after its drive is completed, of the new-folder dialog, and of the company window before F3. A missing folder should be made, a failed save should fail the test, and an empty value should count as unset. Keep company-choice-tree.png, and cover the option with a test.

Today the option lives in two lines of the F3 test. They read ZQ_SCREENSHOT_DIR, and when the pointer is not null they grab the window and save it as company-choice-tree.png under that folder. Nothing else in that test, or in the other places I intend to touch, takes a picture. Somebody who wants to look at the tree itself or at the new-folder dialog has to write temporary code.

Those two lines also have two weaknesses of their own. The boolean that save returns is dropped, and QPixmap::save does not create directories. A folder that does not exist therefore gives no picture and no failure. The condition only asks whether the variable is set, so an empty value passes it as well, and the name is then built from an empty string followed by a slash.

Two example values show this. With ZQ_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present lines try to write /tmp/shots/company-choice-tree.png, get false back and go on. With the variable set to an empty string they try to write /company-choice-tree.png in the root directory. An ordinary user usually has no right to write there, so that attempt is normally silent too, and a privileged user gets a stray file.

I want one helper that owns the whole rule, because copying the two lines into more tests would copy both weaknesses. Screenshot takes a control and a name, reads the variable, and returns at once when it is unset or empty. Otherwise it makes the folder, grabs the control's widget and saves the PNG. For /tmp/shots the new code creates the folder and writes the same file name as before. For the empty string it writes nothing and answers an empty string.

I make it a free function and not a member of FolderTree. The new-folder dialog is only reachable inside the lambda given to QTimer::singleShot, and that lambda captures nothing but stayed. A free function can be called there without changing the capture. It also serves the company window tests in the same way, since they need only the address of the window.

For the folder I choose QDir over the ForceDirectories that the fixture uses for its drives. The value comes from the person running the tests and may be relative, and QDir and QPixmap::save are both Qt, so they resolve such a path in the same way. Calling mkpath with "." makes the folder itself with its parents and succeeds when it is already there. filePath then joins the name with exactly one slash, even if the value ends with a slash.

Both steps are checked with EXPECT_TRUE, with the folder or the file in the message. ASSERT would not compile here, because the helper returns a value. Continuing after a failed mkpath is harmless: the save then fails too, and the test reports both. A run with the option can therefore fail where it was silent before. I think that is right, because whoever sets the variable is asking for the files. A run without it reaches these checks only in the test of the option, which sets the variable itself.

The helper answers the path it saves to, or an empty string when the variable is unset or empty. The callers that only want the picture ignore the answer. It exists for the test of the option: without it, the unset case could only be checked by looking for a file in an unknown place, and such a check would pass whatever the code did.

I pick the states where the look carries meaning. After the jump, C: is open yet drawn with "+", while the computer above it has "-", so that picture goes directly after the three ButtonShown checks and before the click that changes the state. The second one comes at the end of the same test, when KORVO has been opened and lists DATOS and EMP2. The dialog is taken with " NUEVA " in its field, before Aceptar is clicked, and the company window is taken before F3 widens it.

Taking a picture in the middle of a test must not disturb what follows. QWidget::grab renders the widget into a pixmap and does not run the event loop, so no posted refresh is delivered early. The tree in the jump test sits in a form that this test probably never shows, but grab also works on a hidden widget. Without the variable, the only cost at each of these points is a getenv call.

The new test should pin down the rule itself. It checks that an unset and an empty variable both answer "". It then goes through three cases with a folder two levels below root_: the folder missing, the folder already present, and the same folder written with a trailing slash. Each must answer the expected path, and the file must load as a pixmap that is not null, which proves more than that a file exists. I do not compare the picture's size with the control's, because a scaled display gives more pixels than the control's width.

The test changes an environment variable of the whole process, so it has to put it back. I copy the value into a string before the first change, because the pointer from getenv may no longer be valid after setenv, and I remember separately whether the variable was set at all. At the end it is set again or removed. All checks in that test are EXPECT, so a failing one cannot leave early and skip the restoration, which would send the pictures of later tests to the wrong folder. The only new includes are QDir and QPixmap.

@@ -3,6 +3,8 @@
 // nodes complete themselves instead of collapsing; paths of nodes; the keys
 // it swallows; the new-folder command; volumes coming and going.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// With ZQ_SCREENSHOT_DIR set, saves a picture of the control in that folder
+// as name.png, to be looked at by eye; the folder is made when it is missing.
+// Answers the file written; without the variable, or with it empty, nothing
+// is drawn and the answer is empty.
+std::string Screenshot(const TControl* control, const std::string& name) {
+    const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "";
+    const QDir folder(QString::fromStdString(dir));
+    EXPECT_TRUE(folder.mkpath(".")) << dir;
+    const QString file = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(control->Handle()->grab().save(file)) << file.toStdString();
+    return file.toStdString();
+}
 
 // The new-folder dialog once it is up; a script that finds none leaves
 // whatever modal window is open by Cancel, so that it cannot hang the test.
@@ -114,6 +130,7 @@
     EXPECT_EQ(tree_->ButtonShown(c), TZQ7TreeView::nbPlus);
     EXPECT_EQ(tree_->ButtonShown(korvo), TZQ7TreeView::nbPlus);
     EXPECT_EQ(tree_->ButtonShown(c->Parent()), TZQ7TreeView::nbMinus);
+    Screenshot(tree_, "folder-tree-jump");
 
     // A click on C:'s button: no collapse, every folder listed, KORVO once,
     // hidden folders and files never.
@@ -131,6 +148,45 @@
     // KORVO lists its folders when opened.
     korvo->Expand(false);
     EXPECT_EQ(Captions(korvo), (Strings{"DATOS", "EMP2"}));
+    Screenshot(tree_, "folder-tree-complete");
+}
+
+// The pictures to look at: none without a folder to save them in; with one,
+// each goes there under its own name.
+TEST_F(FolderTree, ScreenshotsAreSavedOnlyWhenAFolderIsGiven) {
+    const char* env = std::getenv("ZQ_SCREENSHOT_DIR");
+    const bool wasSet = env != nullptr;
+    const std::string saved = wasSet ? env : "";
+    tree_->SelectPath("DESKTOP\\DRIVES\\C:\\KORVO");
+
+    unsetenv("ZQ_SCREENSHOT_DIR");
+    EXPECT_EQ(Screenshot(tree_, "unset"), "");
+    setenv("ZQ_SCREENSHOT_DIR", "", 1);
+    EXPECT_EQ(Screenshot(tree_, "empty"), "");
+
+    const std::string folder = root_ + "/pictures/tree";
+    EXPECT_FALSE(DirectoryExists(folder));
+    const struct {
+        std::string dir;
+        const TControl* control;
+        std::string name;
+    } cases[] = {
+        {folder, tree_, "first"},         // the folder is made, and its parent
+        {folder, form_, "second"},        // the folder is there already
+        {folder + "/", tree_, "third"},   // a slash at the end changes nothing
+    };
+    for (const auto& k : cases) {
+        setenv("ZQ_SCREENSHOT_DIR", k.dir.c_str(), 1);
+        const std::string file = Screenshot(k.control, k.name);
+        EXPECT_EQ(file, folder + "/" + k.name + ".png");
+        EXPECT_FALSE(QPixmap(QString::fromStdString(file)).isNull()) << file;
+    }
+
+    // The other tests find the variable as it was.
+    if (wasSet)
+        setenv("ZQ_SCREENSHOT_DIR", saved.c_str(), 1);
+    else
+        unsetenv("ZQ_SCREENSHOT_DIR");
 }
 
 TEST_F(FolderTree, PathsThatStopEarlyOrStartElsewhere) {
@@ -278,6 +334,7 @@
         d->Aceptar->PerformClick();
         stayed = d->ModalResult == mrNone;
         d->Carpeta->SetText(" NUEVA ");
+        Screenshot(d, "new-folder-dialog");
         d->Aceptar->PerformClick();
     });
     tree->NewFolderClick();
@@ -377,6 +434,7 @@
     EXPECT_EQ(Numbers(w), (Strings{"01", "123"}));
     ASSERT_TRUE(w.Buscar->Enabled());
     const int narrow = w.Width();
+    Screenshot(&w, "company-choice");
     QTest::keyClick(w.NumeroEmpresa->Handle(), Qt::Key_F3);
     // The window is hidden while it is rearranged, and shown again.
     (void)QTest::qWaitForWindowActive(w.Handle(), 2000);
@@ -404,8 +462,7 @@
     EXPECT_EQ(w.DataFolder, "C:\\KORVO\\EMP2\\");
     EXPECT_EQ(Numbers(w), Strings{"05"});
     EXPECT_EQ(w.ComboCarpeta->Text(), "C:\\KORVO\\EMP2\\");
-    if (const char* dir = std::getenv("ZQ_SCREENSHOT_DIR"))
-        w.Handle()->grab().save(QString::fromStdString(std::string(dir) + "/company-choice-tree.png"));
+    Screenshot(&w, "company-choice-tree");
 
     // Enter in the tree is the form's: the tree types nothing.
     char enter = '\r';
